The parse fuzz target only checks the context's reading position after a single-reader step. Patterns taken straight from the script, and the word loop that empties the rest of the file, can leave the position outside the line buffer without any complaint. A text that fills its whole line buffer with no terminating NUL also passes, both in the single-reader step and in that final loop. Please make the target abort in these cases too, at the step where the fault happens. Inputs that parse correctly today must still run through, and the existing checks must stay as strict.

The target is only as useful as the conditions on which it aborts. Today the most important one, that context->position lies between context->lineBuffer and context->lineBuffer + PRS_LINE_SIZE - 1, sits at the end of RunReader and nowhere else. But the script loop also calls RunPattern directly with a piece of the script, and after that the target reads the remaining words in a loop of its own. Neither path goes through the end of RunReader, so neither has its position checked.

RunPattern is the path where this matters most, because the pattern text there comes from the fuzzer and is far more varied than any fixed call. It makes two library calls that could misplace the position: PrsQueryPattern, which probably scans ahead and puts the position back, and PrsGetPattern, which consumes input. At present only the query's result and the destination slots are examined. If a later step does go through RunReader, a bad position may still be noticed, but then the wrong call looks guilty. It may also have been moved back into range by then.

The second weakness is in the text check. RunReader puts 'X' in the byte after the line and later confirms that it is still there. That catches a write past the line, but not a text that uses all PRS_LINE_SIZE bytes and has no NUL. RunPattern already rejects that for its slots with memchr, so the two functions hold the library to different standards. The final word loop is weaker still: it looks only at the return value of PrsGetWord and never at the word or the position.

I want each condition written once and applied wherever the library has just run. CheckPosition takes over the existing bounds exactly as they are, including the last permitted address. CheckText demands both an intact guard byte and a NUL within the first PRS_LINE_SIZE bytes. TextBuffer and kTextGuard let RunReader and the word loop share the same buffer layout. The alternative is to repeat the position check after the RunPattern call in the script loop, but that could not tell the query from the read, and it would leave the word loop uncovered.

In RunPattern the first CheckPosition belongs right after the query, before the early return for patterns with too many directives. Otherwise those patterns, which only ever reach the query, would stay unchecked. The second goes after the slot loop. When RunReader itself runs a pattern, the position is simply compared once more at the end, which costs next to nothing and changes no outcome.

Two cases show the difference. Suppose PrsGetPattern, given the scripted pattern "%w %w", leaves the position at lineBuffer + PRS_LINE_SIZE. Today RunPattern returns normally as long as every slot holds a NUL; with the new check it aborts there, since that address is one past the last allowed one. Suppose instead that a reader stores PRS_LINE_SIZE letters 'a' and no NUL. The guard is still 'X', so RunReader accepts it today, while CheckText finds no NUL and aborts. An ordinary text such as "begin" has its NUL at index 5 and passes in both versions.

False alarms are the main risk, because a reader may well leave the buffer untouched when it finds nothing. The static buffer in RunReader starts out zeroed, and I zero the word buffer too, so an untouched buffer always contains a NUL. That is why CheckText can run after every step without knowing which reader was chosen or whether it succeeded. The word loop must keep its limit of 10000 calls and still stop at the first zero result, but it should check the word and the position before stopping, so that the failing last call is covered as well.

To pin this down, the existing corpus should replay without an abort, ideally with seeds that have a script consisting of one pattern, a pattern with more than kPatternSlots percent signs, and a file line close to PRS_LINE_SIZE long. A deliberately broken local build of the library, with a reader that drops the NUL on a full line or a pattern reader that steps past the buffer, should then abort in the step that caused it.

@@ -34,8 +34,31 @@
   return directives <= kPatternSlots;
 }
 
+// The position must lie inside the context's line buffer, whichever call
+// moved it last.
+void CheckPosition(const PrsContext *context) {
+  if (context->position < context->lineBuffer ||
+      context->position > context->lineBuffer + PRS_LINE_SIZE - 1) {
+    std::abort();
+  }
+}
+
+// Room for one line, as the readers require, and a guard byte behind it.
+using TextBuffer = std::array<char, PRS_LINE_SIZE + 1>;
+constexpr char kTextGuard = 'X';
+
+// A text must end inside its line and leave the guard byte alone. Buffers
+// start zeroed, so one that no reader has written to passes as well.
+void CheckText(const TextBuffer &text) {
+  if (text.back() != kTextGuard ||
+      std::memchr(text.data(), '\0', PRS_LINE_SIZE) == nullptr) {
+    std::abort();
+  }
+}
+
 void RunPattern(PrsContext *context, const std::string &pattern) {
   if (PrsQueryPattern(context, pattern.c_str()) > 1) std::abort();
+  CheckPosition(context);
   if (!FitsDestinations(pattern)) return;
   static Destinations out;
   auto &s = out.slots;
@@ -45,13 +68,14 @@
   for (const auto &slot : s) {
     if (std::memchr(slot.data(), '\0', slot.size()) == nullptr) std::abort();
   }
-}
-
-// One reader, chosen by a script byte. Texts read must end inside the
-// buffer; the buffer is one line long, as the readers require.
+  CheckPosition(context);
+}
+
+// One reader, chosen by a script byte. Whatever it reads, the text buffer
+// and the position are checked afterwards.
 void RunReader(PrsContext *context, unsigned char op) {
-  static std::array<char, PRS_LINE_SIZE + 1> text;
-  text.back() = 'X';
+  static TextBuffer text;
+  text.back() = kTextGuard;
   int32_t number = 0;
   uint32_t hex = 0;
   double real = 0.0;
@@ -119,10 +143,8 @@
       if (std::strlen(PrsQueryFileName(context)) >= PRS_FILE_NAME_SIZE) std::abort();
       break;
   }
-  if (text.back() != 'X' || context->position < context->lineBuffer ||
-      context->position > context->lineBuffer + PRS_LINE_SIZE - 1) {
-    std::abort();
-  }
+  CheckText(text);
+  CheckPosition(context);
 }
 
 const char *SpecialsFor(unsigned char selector) {
@@ -163,8 +185,15 @@
     RunPattern(context, script.substr(i, stop - i));
     i = stop + 1;
   }
-  char word[PRS_LINE_SIZE];
-  for (int words = 0; words < 10000 && PrsGetWord(context, word) != 0; ++words) {
+  // The rest of the file, word by word; the call that finds no word is
+  // checked like the others.
+  TextBuffer word{};
+  word.back() = kTextGuard;
+  for (int words = 0; words < 10000; ++words) {
+    const bool found = PrsGetWord(context, word.data()) != 0;
+    CheckText(word);
+    CheckPosition(context);
+    if (!found) break;
   }
   PrsEndParse_(context);
   return 0;
